The two file dialog wrappers read filter strings by different rules. `AskFileName` cuts at the first `:` or `|` and takes the rest as the pattern. A colon in a description therefore breaks the entry, a second description and pattern pair ends up inside the first pattern, and a blank filter still gives a blank entry. `AskOpenFileName` already handles all three cases. Make `AskFileName` handle them the same way, so that a filter can offer several file types. The single-entry `:` and `|` filters in use must give the same dialogs as today, and so must `AskOpenFileName`.

The file has two readers for what is nearly the same text. `SplitEntry` serves `AskFileName`: it finds the first character that is either `:` or `|`, takes what stands before it as the description and everything after it as the pattern. `AskOpenFileName` has its own loop that splits at every `|`, and a second loop that takes the pieces in pairs. Both trim the pieces and both let a lone text serve as its own pattern, but they disagree on everything beyond one simple entry.

The first disagreement is the colon. `SplitEntry` gives `:` and `|` equal rank, so whichever comes first wins. For `"Scans: raw (*.syn)|*.syn"` the cut falls after `Scans`, which gives the description `Scans` and the pattern `raw (*.syn)|*.syn`. That pattern is of no use to a dialog. `AskOpenFileName` reads the same text as `Scans: raw (*.syn)` with `*.syn`, because it looks at bars alone.

The second disagreement is the number of entries. `SplitEntry` returns exactly one `FileFilter`, so `"FIX Files (*.fix)|*.fix|Text Files (*.txt)|*.txt"` becomes one entry whose pattern is `*.fix|Text Files (*.txt)|*.txt`. Nothing signals the mistake; the request simply carries a bad pattern. With the pairing that `AskOpenFileName` uses, the same text gives two correct entries, and an open dialog then appends `All Files (*.*)` as the third.

The third one is a blank filter. `AskFileName` always pushes the result of `SplitEntry`, so an empty string puts an entry with an empty description and an empty pattern at the head of the list. `AskOpenFileName` drops a pair that is blank on both sides. I want the dropping rule in both wrappers. An open dialog asked with a blank filter then offers only `All Files (*.*)`, and a save dialog gets an empty filter list.

The cause is that splitting and pairing are tangled together in each wrapper, so one wrapper's pairing rules cannot reach the other. I separate the two steps. `SplitAtBars` cuts a text at every bar and keeps empty pieces. `PairFilters` turns pieces into entries with the rules `AskOpenFileName` has today: trim both sides, let a trailing description without a pattern be its own pattern, and skip a pair that is blank on both sides. Both wrappers end in `PairFilters`, so a later change to the pairing reaches both.

The colon form has to survive, because the fixed-wavelength load passes `"FIX Files (*.fix):*.fix"` to `AskFileName`. I keep it in a small step of its own, `SplitAtBarsOrColon`, which only `AskFileName` uses. The colon separates only when the text holds no bar at all. That ranking resolves the ambiguity: a filter that uses bars has already said what its separator is, so a colon in it is ordinary text.

I considered giving `AskOpenFileName` the colon form as well, which would leave a single entry point for both. That would change what it does now: `"Matrix: all"` passed to it today gives an entry with that whole text on both sides, and with the colon form it would give `Matrix` and `all`. Its header describes the filter as the platform form separated by bars, so I leave the colon out of it. I also considered only ranking the bar above the colon inside `SplitEntry`. That would mend the description with a colon but leave the several entries and the blank entry as they are, and it would keep two sets of pairing rules.

The existing callers give the same requests as before. `"FIX Files (*.fix):*.fix"` has no bar, so it is cut at its first colon into `FIX Files (*.fix)` and `*.fix`, exactly as `SplitEntry` cuts it. `"Blanks (*.blk)|*.blk"` has one bar and no colon, so it gives two pieces and one pair, again the same as now. A plain `"*.fix"` has neither separator; `SplitAtBars` returns it as the only piece, and `PairFilters` uses it as description and pattern, which matches the present result.

A few odd inputs need a decision. `"A|*.a|"` gives a third piece that is empty; as a trailing piece without a partner it is blank on both sides and is skipped, where today the pattern comes out as `*.a|`. `"A|"` gives the description `A` with an empty pattern. Both wrappers produce that entry today and go on doing so, since only a pair blank on both sides is dropped. `"A|b|c"` gives `A` with `b`, and then `c` as its own pattern. In a colon filter with a second colon, the first one still separates and the second stays in the pattern.

In `AskFileName` the entries are assigned to `request.filters` before the open dialog's `All Files (*.*)` is pushed, so that entry stays last whatever the number of entries before it. `request.default_name` is set independently of the filters, and the result of a save dialog does not depend on how many entries it has. I do not remove a second `*.*` entry if a caller of an open dialog supplies one itself, because today's list would hold it twice as well.

In `AskOpenFileName` the splitting currently happens before `TakeGivenAnswer` is asked, so the filter is split even when a preset answer makes it pointless. Once the reading is a single expression it belongs where the request is filled, after the preset answer has had its chance. This has no visible effect, since the splitting touches nothing but local variables.

The hosts should need no change. They already receive lists with more than one entry, because an open dialog from `AskFileName` carries its own entry and `All Files (*.*)`, and `AskOpenFileName` can send several pairs. A save dialog with several entries is new, though, so before a caller uses one I would check how the window's host chooses a suffix from the list; probably it goes by the entry the user selects. The header comment describes one entry for `AskFileName`, which remains a correct way to call it.

A test should pin the filter list that reaches the host. For `AskFileName` it should cover the colon form, the single bar form, a colon inside a barred description, two pairs with `All Files (*.*)` last in an open dialog, the same two pairs alone in a save dialog, and a blank filter. For `AskOpenFileName` it should check that `"A|*.a|B|*.b"` still gives two entries and that a text with a colon and no bar stays whole, so that the two wrappers cannot drift together by accident on the one point where they are meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Wraps the host's file dialogs. A filter string becomes a FileDialogRequest, or an answer preset
- * in Program::FileAnswers for the role is taken instead of asking. AskFileName records every
+ * Wraps the host's file dialogs. A filter string becomes the entries of a FileDialogRequest, both
+ * wrappers pairing descriptions with patterns by the same rule, or an answer preset in
+ * Program::FileAnswers for the role is taken instead of asking. AskFileName records every
  * answer in ChosenFiles; AskOpenFileName does not. AskResultsFile repeats AskFileName until the
  * caller's check accepts a name that also opens on the results channel, which it then holds for
  * the run.
@@ -21,15 +22,43 @@
   return s.substr(a, b - a + 1);
 }
 
-FileFilter SplitEntry(const std::string& entry) {
-  // The first ':' or '|' splits description from pattern. Without one, the trimmed entry is both,
-  // so "*.fix" gives {"*.fix", "*.fix"}.
-  std::size_t cut = entry.find_first_of(":|");
-  if (cut == std::string::npos) {
-    std::string t = Trim(entry);
-    return {t, t};
+// The pieces of `filter` between its bars. Empty pieces are kept, so "A|*.a|B|*.b" gives four and
+// "A|" gives two.
+std::vector<std::string> SplitAtBars(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t bar = filter.find('|', start);
+    if (bar == std::string::npos) break;
+    parts.push_back(filter.substr(start, bar - start));
+    start = bar + 1;
   }
-  return {Trim(entry.substr(0, cut)), Trim(entry.substr(cut + 1))};
+  parts.push_back(filter.substr(start));
+  return parts;
+}
+
+// The pieces of a filter that may also be a single "description:pattern". The first ':' separates
+// only where there is no bar, so that a description followed by a bar may hold a colon.
+std::vector<std::string> SplitAtBarsOrColon(const std::string& filter) {
+  std::size_t colon = filter.find(':');
+  if (colon == std::string::npos || filter.find('|') != std::string::npos) {
+    return SplitAtBars(filter);
+  }
+  return {filter.substr(0, colon), filter.substr(colon + 1)};
+}
+
+// The dialog's entries from pieces that are description and pattern in turn.
+std::vector<FileFilter> PairFilters(const std::vector<std::string>& parts) {
+  std::vector<FileFilter> filters;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    std::string description = Trim(parts[i]);
+    // A trailing description without a pattern serves as its own pattern, so "*.fix" gives
+    // {"*.fix", "*.fix"}; a pair that is blank on both sides is dropped.
+    std::string pattern = i + 1 < parts.size() ? Trim(parts[i + 1]) : description;
+    if (description.empty() && pattern.empty()) continue;
+    filters.push_back({description, pattern});
+  }
+  return filters;
 }
 
 // The answer given for `role` instead of asking, taken once; false when none is given.
@@ -51,7 +80,7 @@
   request.role = role;
   request.save = save;
   request.title = title;
-  request.filters.push_back(SplitEntry(filter));
+  request.filters = PairFilters(SplitAtBarsOrColon(filter));
   if (!save) request.filters.push_back({"All Files (*.*)", "*.*"});
   if (save) request.default_name = default_name;
   // A dataset opened in one step has its answers already.
@@ -95,30 +124,13 @@
 }
 
 std::string AskOpenFileName(Program& p, FileRole role, const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Splits at every '|' and keeps empty pieces, so "A|*.a|B|*.b" gives four parts, taken in pairs
-  // below.
-  for (;;) {
-    std::size_t bar = filter.find('|', start);
-    parts.push_back(
-        filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
   std::string answer;
   if (TakeGivenAnswer(p, role, answer)) return answer;
   FileDialogRequest request;
   request.role = role;
   request.save = false;
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
-    std::string description = Trim(parts[i]);
-    // A trailing description without a pattern serves as its own pattern; a pair that is blank on
-    // both sides is dropped.
-    std::string pattern = i + 1 < parts.size() ? Trim(parts[i + 1]) : description;
-    if (description.empty() && pattern.empty()) continue;
-    request.filters.push_back({description, pattern});
-  }
+  // The platform form knows only the bar: a ':' here is part of the text.
+  request.filters = PairFilters(SplitAtBars(filter));
   return p.host.AskFile(request);
 }
 
